The test of the unsaved-text question repeats the same steps for nearly every close path: set the answer, act, process events, compare the number of boxes. That number is a hand-kept running total, written as 2, 3, 4, 5 and 6 and partly repeated in comments, so a close path added in the middle means renumbering everything after it. State the shared steps once, so that each path with a counted question shows just its answer, its action and its outcome. No existing check may get weaker, and a wrong count must still tell which path caused it.

UnsavedTextIsConfirmedOnEveryClosePath takes a window with changed text through the Close button, the sub-window's close, Disconnect1, Disconnectall1 and the frame's own close. Most of these steps have the same shape: assign one button to dialogs.messageAnswers, perform the action, call QApplication::processEvents, then compare boxes() with a literal. Only the answer, the action and the state expected afterwards differ, and they are hard to pick out among the repeated lines.

The literals are the more awkward part. boxes() counts the message boxes recorded so far, so the test writes 2 after the Close button, then 3, 4, 5 and 6 for the later paths, and two comments speak of the third box and of five boxes. Suppose I put one more path that asks right after the Close button. The expectations 3, 4, 5 and 6 would have to become 4, 5, 6 and 7, and both comments would be wrong, although none of those later paths behaves differently.

I move the shared steps into a local lambda, closeAnswering, which takes a description of the path, the answer and the action. It keeps a counter, questions, that starts at 0 and is incremented for each path before it is compared with boxes(). For the Close button, the call answered No expects 1 and the call answered Yes expects 2. The sub-window's close, Disconnect1, Disconnectall1 and the refused exit then expect 3, 4, 5 and 6, exactly the present numbers. With an extra path in the middle, the later expectations move by themselves.

Measuring only the difference in boxes() around each action looks simpler, but it would lose something. Between the Close button and the sub-window's close, the test connects again, opens a second window and switches between the two. If one of those steps showed an unexpected box, the total would be 4 where 3 is expected, and the present test fails. A difference taken around sub(w)->close() would still be 1 and would miss it. Comparing the running total keeps that protection.

One count becomes stricter. After the Close button answered No, the present lines call lastBoxIsTheQuestion and check the window and its mark, but the exact number is compared only after the Yes, as 2. The lambda also expects exactly 1 after the No. This follows from what the test already requires: the window is still Modified after No, so the Yes that follows has to ask again, and a total of 2 leaves one box for each answer.

Moving the comparison into a lambda has a cost, because a failure is then reported at the line inside the lambda and not at the close path. That is why the description is a parameter and is streamed into the expectation. If Disconnect1 asked twice, the message would carry "Disconnect, No" along with the expected 4 and the actual 5. The window counts stay in the test body, since they are the outcome of each path and differ between them. The ASSERT_EQ on children() after Disconnectall1 has to stay there in any case, because the next line indexes the sub-window list, and an ASSERT inside a lambda would return only from the lambda.

The refused exit needs a little care, because main->close() returns a value that the test checks. I keep EXPECT_FALSE inside the action passed to closeAnswering, so that the refusal is still verified. The lambda also processes events after this step, which the present lines do not do before they compare the count. The other refused paths already do so, and I expect it to make no difference here. For the exit answered Yes, I leave messageAnswers assigned directly. As far as I know, no box count is compared there, and I do not want to add an expectation as a side effect of tidying.

What the test has to pin down is unchanged: one question per path, both windows kept when the sub-window's close or Disconnect1 is refused, and only the changed window left after Disconnectall1. The comments that name the third box and five boxes lose those numbers, while the explanation of how messageAnswers is consumed moves to the one place that now fills it for these paths.

@@ -294,6 +294,18 @@
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     };
 
+    // Takes one close path that asks exactly once, with answer given to its question. The count
+    // covers all boxes so far, so one shown between two paths is noticed as well.
+    int questions = 0;
+    auto closeAnswering = [&](const char* path, QMessageBox::StandardButton answer,
+                              const auto& closePath) {
+        // Each entry in messageAnswers is the answer given to the next message box, in order.
+        dialogs.messageAnswers = {answer};
+        closePath();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes(), ++questions) << path;
+    };
+
     // Unchanged text closes without a question.
     w->toolButton(1)->click();
     QApplication::processEvents();
@@ -304,19 +316,12 @@
     w = connect("alice123");
     ASSERT_NE(w, nullptr);
     edit(w);
-    // Each entry in messageAnswers is the answer given to the next message box, in order.
-    dialogs.messageAnswers = {QMessageBox::No};
-    w->toolButton(1)->click();
-    QApplication::processEvents();
+    closeAnswering("Close button, No", QMessageBox::No, [&] { w->toolButton(1)->click(); });
     lastBoxIsTheQuestion();
     EXPECT_EQ(children(), 1);
     EXPECT_TRUE(w->Modified);
-    dialogs.messageAnswers = {QMessageBox::Yes};
-    w->toolButton(1)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(children(), 0);
-    // Two boxes in all: the one answered No and the one answered Yes.
-    EXPECT_EQ(boxes(), 2);
+    closeAnswering("Close button, Yes", QMessageBox::Yes, [&] { w->toolButton(1)->click(); });
+    EXPECT_EQ(children(), 0);
 
     // Switching windows keeps the mark, so the frame's close box, Disconnect and
     // Disconnect all still ask.
@@ -329,38 +334,25 @@
     activate(other);
     activate(w);
     EXPECT_TRUE(w->Modified);
-    dialogs.messageAnswers = {QMessageBox::No};
-    // Closing the sub-window follows the frame's close-box path. On No, the question is the third
-    // box and both windows remain.
-    sub(w)->close();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes(), 3);
+    // Closing the sub-window follows the frame's close-box path. On No, both windows remain.
+    closeAnswering("close box, No", QMessageBox::No, [&] { sub(w)->close(); });
     EXPECT_EQ(children(), 2);
 
     activate(w);
-    dialogs.messageAnswers = {QMessageBox::No};
-    main->Disconnect1->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes(), 4);
+    closeAnswering("Disconnect, No", QMessageBox::No, [&] { main->Disconnect1->trigger(); });
     EXPECT_EQ(children(), 2);
 
     // Disconnect all: the unchanged window goes, the changed one stays on No.
-    dialogs.messageAnswers = {QMessageBox::No};
-    // Only the changed window asks, which makes five boxes. The unchanged one closes silently, so
-    // exactly w is left.
-    main->Disconnectall1->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes(), 5);
+    // Only the changed window asks. The unchanged one closes silently, so exactly w is left.
+    closeAnswering("Disconnect all, No", QMessageBox::No, [&] { main->Disconnectall1->trigger(); });
     ASSERT_EQ(children(), 1);
     EXPECT_EQ(main->mdiArea()->subWindowList()[0]->widget(), w);
     EXPECT_TRUE(main->Window1->isEnabled());
 
     // The program's exit stops on No and goes on Yes.
-    dialogs.messageAnswers = {QMessageBox::No};
     // QWidget::close returns false when the close is refused, which here means the user answered
     // No to the question.
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(boxes(), 6);
+    closeAnswering("exit, No", QMessageBox::No, [&] { EXPECT_FALSE(main->close()); });
     EXPECT_EQ(children(), 1);
     lastBoxIsTheQuestion();
     dialogs.messageAnswers = {QMessageBox::Yes};
